The ScriptedInput tests say little about mouse buttons and about presses that a poll can miss. The middle button is never checked, the left one is only ever expected to be up, and a press and release within one tick is tried with a key but not with a button. Presses that begin and end on ticks nobody reads are not covered, nor is mouse input that waits while just the keyboard is read. Please cover these cases, because replays depend on them and a mix-up of buttons or a lost press would go unnoticed today. Existing checks must stay.

The table test near the top of the file plays a short script and compares each poll with an expected row. At the end of its script, key 7 goes down and up on tick 5, and the digit6 field says on which tick that tap must be read as down. The button checks beside it compare MouseRight with a column of the table and expect MouseLeft to be 0. MouseMiddle has no check there, and the tap is made with a key alone.

That leaves a real gap, because HeldInput keeps keys and buttons in two separate arrays, each entry with its own Pressed flag. A fault in how buttons remember a short press could therefore exist while the key tap still passes. Likewise, if the script's button 0 and button 2 were swapped on their way to MouseReading, a check that only expects the left button to be up would not reveal it.

The tap is the simplest case to extend. I let button 2 go down and up on tick 5 as well, right after key 7, and compare MouseMiddle with the same field as KeyDigit6. Both taps follow one rule and share one tick, so a second column would only repeat the first. The field then no longer belongs to a single key, so I call it tapped and say in a comment what it covers.

On tick 5 the present script gives DownBit for KeyDigit6 and 0 for the middle button, which no check looks at. With the two new script lines, the middle button must read DownBit on tick 5 and 0 on tick 6, exactly like the key. The MouseLeft check keeps its value, since nothing in the new lines touches button 0.

The mapping from script numbers to indices deserves a test of its own, because the table would become hard to read with two more button columns. The new test presses buttons 0, 1 and 2 on ticks 1, 2 and 3 and releases them in the same order on ticks 4, 5 and 6. Each tick therefore has a different set of held buttons, and any swap of two indices breaks at least one row. On tick 4, for example, the expected array is 0, DownBit, DownBit, 0.

I compare the whole Buttons array rather than one element at a time. That also covers the fourth entry, which the script format cannot address and which must stay 0. The comparison catches a press that lands in the right place and in a wrong one too, and a failure prints both arrays.

The next case is a press that lies entirely on unread ticks. ScriptedInput plays every event up to the current tick when it is read, so a jump in the counter delivers a down and an up together. The contract in HeldInput is that such a press is read down once and up the time after. In the new test, tick 1 reads key A and the left button as up. The counter then jumps to 6, past a key press on ticks 2 and 3 and a button press on ticks 3 and 4. Both must read DownBit on tick 6 and 0 on tick 7. If only the final state of each key or button were kept, both presses would read 0 on tick 6 and vanish.

I move the counter on to 7 before expecting the release, although a second read within tick 6 would be shorter to write. ScriptedInput's own comment describes a tap as down in one tick and up in the next, so a step to the next tick asks only for what is promised there. The helpers also hand a fresh buffer to every read, so a 0 or a DownBit cannot be left over from an earlier one.

The last case concerns the two devices together. A keyboard read also plays the mouse events of its tick, and ScriptedInput says that motion waits for the next mouse read. The new test therefore reads only the keyboard on tick 2, where key A is tapped, the mouse moves by 6 and -2, and the right button is tapped. On tick 3 the mouse must still report that motion and the right button as DownBit, while key A must now read 0. If a keyboard read discarded pending mouse state, the motion would be 0 and the button tap would be gone.

These tests need many single readings, so I add two small helpers next to Parse, one for the state of a key and one for a MouseReading. Each expects the read to succeed, which keeps a refused read from passing quietly as an idle device. They use EXPECT_TRUE because they return a value, and a fatal gtest assertion only works in a function that returns void. Parse ends in a plain return for its script as well, so the helpers fit beside it.

The header comment counts the tests that poll directly and gives that number as two. With three more of them the number would be wrong, so I reword it to say that all tests but the last poll directly, which holds however many are added before the Game test. The new tests go just before that one, so it stays last and the comment remains true. I leave the Game test as it is, because a button press there would probably start clicks and selections, and those belong to tests of the game's input handling rather than of the script player.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script of key, button and mouse lines comes back as device readings on the ticks
  * it names. Parse makes the script, and ScriptedInput plays it against a tick counter owned by the
- * test, so a test moves time by changing its own variable before it polls. Two tests poll the
- * devices directly; the last hands them to a Game and lets RunTick do the polling.
+ * test, so a test moves time by changing its own variable before it polls. All tests but the last
+ * poll the devices directly; the last hands them to a Game and lets RunTick do the polling.
  */
 #include "app/ScriptedInput.h"
 
@@ -23,6 +23,19 @@
     return script;
 }
 
+// One read of the keyboard, of which only `key` is returned.
+uint8_t ReadKey(ScriptedInput& devices, uint8_t key) {
+    std::array<uint8_t, 256> keys{};
+    EXPECT_TRUE(devices.ReadKeyboard(keys));
+    return keys[key];
+}
+
+MouseReading ReadMouse(ScriptedInput& devices) {
+    MouseReading mouse;
+    EXPECT_TRUE(devices.ReadMouse(mouse));
+    return mouse;
+}
+
 TEST(ScriptedInput, KeysAndButtonsStayHeldUntilUpAndMotionLastsOneTick) {
     const InputScript script = Parse(
         "2 key A down\n"
@@ -31,14 +44,16 @@
         "4 key A up\n"
         "4 button 1 up\n"
         "5 key 7 down\n"
-        "5 key 7 up\n");
+        "5 key 7 up\n"
+        "5 button 2 down\n"
+        "5 button 2 up\n");
     int32_t tick = 0;
     ScriptedInput devices(script, tick);
     struct Expected {
         bool a;
         int32_t dx, dy;
         uint8_t right;
-        bool digit6;
+        bool tapped;  // the digit 6 key and the middle button alike
     };
     // Polled on ticks 1 to 6. Down and up within one tick is a tap between two polls, read down
     // in that tick and up in the next, as on every platform.
@@ -57,7 +72,8 @@
         EXPECT_EQ(mouse.DY, e.dy) << tick;
         EXPECT_EQ(mouse.Buttons[MouseRight], e.right) << tick;
         EXPECT_EQ(mouse.Buttons[MouseLeft], 0) << tick;
-        EXPECT_EQ(keys[KeyDigit6], e.digit6 ? DownBit : 0) << tick;
+        EXPECT_EQ(keys[KeyDigit6], e.tapped ? DownBit : 0) << tick;
+        EXPECT_EQ(mouse.Buttons[MouseMiddle], e.tapped ? DownBit : 0) << tick;
     }
 }
 
@@ -80,6 +96,50 @@
     EXPECT_EQ(mouse.DY, 9);
 }
 
+TEST(ScriptedInput, EachButtonIsReadAtItsOwnIndex) {
+    const InputScript script = Parse(
+        "1 button 0 down\n2 button 1 down\n3 button 2 down\n"
+        "4 button 0 up\n5 button 1 up\n6 button 2 up\n");
+    int32_t tick = 0;
+    ScriptedInput devices(script, tick);
+    // Left, right, middle and fourth on ticks 1 to 6; no script line can press the fourth.
+    const std::array<uint8_t, 4> expected[] = {
+        {DownBit, 0, 0, 0},       {DownBit, DownBit, 0, 0}, {DownBit, DownBit, DownBit, 0},
+        {0, DownBit, DownBit, 0}, {0, 0, DownBit, 0},       {0, 0, 0, 0}};
+    for (const std::array<uint8_t, 4>& buttons : expected) {
+        ++tick;
+        EXPECT_EQ(ReadMouse(devices).Buttons, buttons) << tick;
+    }
+}
+
+TEST(ScriptedInput, APressOnUnreadTicksIsReadDownOnce) {
+    const InputScript script = Parse("2 key A down\n3 key A up\n3 button 0 down\n4 button 0 up\n");
+    int32_t tick = 1;
+    ScriptedInput devices(script, tick);
+    EXPECT_EQ(ReadKey(devices, KeyA), 0);
+    EXPECT_EQ(ReadMouse(devices).Buttons[MouseLeft], 0);
+    tick = 6;  // ticks 2 to 5 went unread: neither press is lost
+    EXPECT_EQ(ReadKey(devices, KeyA), DownBit);
+    EXPECT_EQ(ReadMouse(devices).Buttons[MouseLeft], DownBit);
+    tick = 7;
+    EXPECT_EQ(ReadKey(devices, KeyA), 0);
+    EXPECT_EQ(ReadMouse(devices).Buttons[MouseLeft], 0);
+}
+
+TEST(ScriptedInput, AKeyboardReadLeavesTheMouseEventsUnread) {
+    const InputScript script =
+        Parse("2 key A down\n2 key A up\n2 mouse 6 -2\n2 button 1 down\n2 button 1 up\n");
+    int32_t tick = 2;
+    ScriptedInput devices(script, tick);
+    EXPECT_EQ(ReadKey(devices, KeyA), DownBit);
+    tick = 3;  // the mouse went unread on tick 2: its motion and its tap are still to come
+    const MouseReading mouse = ReadMouse(devices);
+    EXPECT_EQ(mouse.DX, 6);
+    EXPECT_EQ(mouse.DY, -2);
+    EXPECT_EQ(mouse.Buttons[MouseRight], DownBit);
+    EXPECT_EQ(ReadKey(devices, KeyA), 0);
+}
+
 TEST(ScriptedInput, TheGameSeesEachEventOnItsOwnTick) {
     const InputScript script = Parse("3 key D down\n3 mouse 40 25\n5 key D up\n");
     auto g = std::make_unique<Game>();
